Characters above U+FFFF do not have one consistent stored form. Where wchar_t is 16 bits wide, encoding a cell text writes an emoji as two surrogate escapes, "_xD83D__xDE00_", instead of plain UTF-8. Where it is 32 bits wide, decoding such a pair yields two surrogates, not the character. The canonical form therefore treats the two spellings of one text as different.

Please store a surrogate pair as the plain character, decode an escaped pair to that character on both widths, and make both spellings canonically equal. Surrogates without a partner must keep their escape.

EncodeCellText walks the wide text one wchar_t at a time and asks IsXmlCharacter about each unit on its own. That is correct where one wchar_t holds a whole character. Where wchar_t is 16 bits, a character above U+FFFF arrives as two surrogates, and IsXmlCharacter accepts neither, because its ranges leave out 0xD800 to 0xDFFF. Both units are at most 0xFFFF, so each goes to AppendEscape.

Take the text "a" followed by U+1F600 on such a platform. The units are 0x61, 0xD83D and 0xDE00. The present loop copies the first and escapes the other two, so the stored text is "a_xD83D__xDE00_". The character is perfectly legal in XML and has an ordinary UTF-8 form, the bytes F0 9F 98 80. The same text on a platform with a 32-bit wchar_t is a single unit, 0x1F600, which passes IsXmlCharacter and is stored plainly. The stored form thus depends on the width of wchar_t, which it should not.

DecodeCellText has the mirror problem. It turns each escape into one wchar_t and appends it. With 16-bit units, "_xD83D__xDE00_" becomes two adjacent surrogates, which is the right representation there. With 32-bit units, the same input becomes two separate wchar_t values, 0xD83D and 0xDE00, where a single 0x1F600 is meant. A text written on one platform therefore does not read back as the same character on the other.

CanonicalCellText suffers on both widths, and its purpose is exactly that different spellings become equal. The plain bytes F0 9F 98 80 contain no control byte, no '_' and no 0xEF, so NeedsCanonicalSpelling returns false and the text is returned as it is. The spelling "_xD83D__xDE00_" contains '_', is decoded into two surrogates and is encoded into the same two escapes again. The two canonical texts differ although the character is the same. With 16-bit units, an unrelated underscore is enough: "a_" followed by plain U+1F600 takes the slow path and comes out as "a__xD83D__xDE00_".

I want one rule: a character above U+FFFF is stored as plain UTF-8, and only a surrogate without its partner is stored as an escape. Plain UTF-8 is the better choice of the two spellings, because the fast path already returns it and the 32-bit encoder already writes it. Choosing the escaped pair instead would mean that NeedsCanonicalSpelling has to catch every four-byte sequence, and it would make ordinary text longer and unreadable to anything that does not know the escape.

On the encoding side, the loop has to see characters instead of units. A small reader returns the character at a position together with the number of units it takes, which is two for a high surrogate directly followed by a low one and one otherwise. The four existing branches then keep their order and meaning, and the loop advances by the unit count. A combined pair always lies between U+10000 and U+10FFFF, so IsXmlCharacter accepts it without any change to its ranges.

The output of that loop is still a wide string that goes through codepage::ToUtf8, so an accepted character must be written back in the form that the platform uses. That needs an append function which splits a character above U+FFFF into two units when wchar_t has 16 bits and writes one unit otherwise. I could write UTF-8 bytes directly instead, but that would put a second UTF-8 encoder next to the one in codepage. On 16-bit platforms I rely on codepage::ToUtf8 joining a surrogate pair into four bytes, which it probably does already, since IsValidUtf8 depends on a clean round trip for such characters.

On the decoding side, I look ahead after an escape whose value is a high surrogate. If another escape follows immediately and its value is a low surrogate, the two are combined and appended through the same function. The digits are now read in two situations, so reading them belongs in a helper of its own, and the length of seven gets a name that IsEscapeAt and the decoder share. IsEscapeAt checks the remaining length first, so calling it at the very end of the text is safe.

An alternative is to leave the decoder alone and repair pairs only in the encoder. That would be enough to make CanonicalCellText agree, because the encoder would see the two surrogates and join them. It would still leave callers of DecodeCellText on 32-bit platforms with two meaningless units instead of a character, so I want the decoder to be right by itself.

With these rules, the first example gives the bytes 61 F0 9F 98 80 on both widths. Decoding "_xD83D__xDE00_" gives one unit, 0x1F600, where wchar_t is 32 bits wide, and the two units 0xD83D and 0xDE00 where it is 16 bits wide, as it does today. The canonical form of "_xD83D__xDE00_" becomes the four plain bytes, equal to what the fast path returns for the character itself.

Incomplete and reversed pairs must not change. A lone 0xD83D is still refused by IsXmlCharacter and is stored as "_xD83D_". A low surrogate before a high one gives two escapes, because only the order high then low is combined. For two high surrogates and then a low one, the first stays alone and the second joins the low one, in the encoder and in the decoder alike. If an escaped high surrogate is followed by an escape of some other value, the lookahead consumes nothing, and the next pass handles that escape normally.

The treatment of a literal "_x0041_" is also unaffected: its underscore still becomes "_x005F_", and decoding it still yields '_' followed by the remaining characters. One round trip does change. A text with 32-bit units that holds a high and a low surrogate as separate values comes back as the single character. I consider that right, since such a text is just another spelling of the character, but it is a visible difference.

For data that is already saved, the important point is that escaped pairs remain readable: they decode to the same units as before on 16-bit platforms and to the proper character on 32-bit ones. New output uses the plain form. If canonical texts are kept somewhere and later compared byte for byte with fresh ones, an old escaped pair would no longer match, so that still has to be checked. NeedsCanonicalSpelling needs no new condition, because an escaped pair always contains '_', but its comment should say why four-byte sequences are left out.

Tests should pin down that encoding U+1F600 gives F0 9F 98 80, built once as a wide literal and once as two explicit surrogate units. They should check that decoding "_xD83D__xDE00_" equals the wide literal of the character, which holds on either width. CanonicalCellText should return the same bytes for the plain and the escaped spelling, also with an underscore in front. Finally, a lone high surrogate, a lone low one and a reversed pair should each keep their escapes, so that joining does not swallow them.

@@ -14,10 +14,39 @@
 // after the other so that different spellings of a text become equal. AppendEscaped is a separate,
 // later step that knows nothing of "_xHHHH_" and drops most control characters, so a text has to
 // be encoded before it is escaped. The test here leaves out the carriage return, which is
-// therefore stored as "_x000D_"; XML parsers would turn a bare one into a line feed.
+// therefore stored as "_x000D_"; XML parsers would turn a bare one into a line feed. It also leaves
+// out the surrogates. A pair of them is one character above U+FFFF and is joined before the test,
+// so that it is stored as plain UTF-8 whatever the width of wchar_t; only a surrogate without its
+// partner is stored as an escape.
 bool IsXmlCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Expects a high and a low surrogate in this order: 0xD83D and 0xDE00 give U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A character of a wide text and the number of wchar_t units that it takes there.
+struct WideCharacter {
+    char32_t value;
+    std::size_t units;
+};
+
+// Reads the character at `at`, which has to lie inside the text. A surrogate without its partner
+// is returned as it is.
+WideCharacter CharacterAt(std::wstring_view text, std::size_t at) {
+    const auto first = static_cast<char32_t>(text[at]);
+    if (IsHighSurrogate(first) && at + 1 < text.size()) {
+        const auto second = static_cast<char32_t>(text[at + 1]);
+        if (IsLowSurrogate(second)) return {CombineSurrogates(first, second), 2};
+    }
+    return {first, 1};
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -29,16 +58,28 @@
     return c - 'A' + 10;
 }
 
+// The number of characters in "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+
 // Whether `text` holds "_xHHHH_" at `at`.
 template <typename Char>
 bool IsEscapeAt(std::basic_string_view<Char> text, std::size_t at) {
-    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return false;
+    if (at + kEscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return false;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
         // The range test comes before the narrowing cast: U+0141 would otherwise be cut to 0x41
         // and pass as the digit 'A'.
         if (text[i] > 0x7F || !IsHexDigit(static_cast<char>(text[i]))) return false;
     }
     return true;
+}
+
+// The number that the escape at `at` stands for. Expects a position that IsEscapeAt accepts.
+char32_t EscapeValue(std::wstring_view text, std::size_t at) {
+    char32_t value = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        value = value * 16 + static_cast<char32_t>(HexValue(static_cast<char>(text[i])));
+    }
+    return value;
 }
 
 void AppendEscape(std::wstring& out, unsigned value) {
@@ -48,6 +89,19 @@
     // in 16 bits.
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
     out += L'_';
+}
+
+// Appends `c` the way wide texts hold it: as a surrogate pair if it is above U+FFFF and wchar_t
+// has 16 bits, and as a single unit otherwise.
+void AppendCharacter(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -71,6 +125,8 @@
         const auto byte = static_cast<unsigned char>(c);
         // Byte 0xEF begins the UTF-8 form of U+F000 to U+FFFF, which includes U+FFFE and U+FFFF
         // that XML cannot hold. A match for a harmless character only costs the slower path.
+        // Characters above U+FFFF need no test: plain UTF-8 is their canonical form, and a pair of
+        // escapes for one contains '_'.
         if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == '_' || byte == 0xEF) return true;
     }
     return false;
@@ -81,19 +137,21 @@
 std::string EncodeCellText(std::wstring_view text) {
     std::wstring escaped;
     escaped.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto c = static_cast<char32_t>(text[at]);
+    for (std::size_t at = 0; at < text.size();) {
+        const WideCharacter c = CharacterAt(text, at);
         // A literal "_x0041_" becomes "_x005F_x0041_". Decoding turns the first seven characters
         // back into '_' and copies the rest, so the text returns unchanged.
-        if (c == '_' && IsEscapeAt(text, at)) {
+        if (c.value == '_' && IsEscapeAt(text, at)) {
             AppendEscape(escaped, '_');
-        } else if (IsXmlCharacter(c)) {
-            escaped += text[at];
-        } else if (c <= 0xFFFF) {
-            AppendEscape(escaped, static_cast<unsigned>(c));
+        } else if (IsXmlCharacter(c.value)) {
+            AppendCharacter(escaped, c.value);
+        } else if (c.value <= 0xFFFF) {
+            // Among others, a surrogate without its partner.
+            AppendEscape(escaped, static_cast<unsigned>(c.value));
         } else {
             escaped += L'\xFFFD';
         }
+        at += c.units;
     }
     return codepage::ToUtf8(escaped);
 }
@@ -103,18 +161,24 @@
     const std::wstring_view view(wide);
     std::wstring out;
     out.reserve(wide.size());
-    for (std::size_t at = 0; at < view.size(); ++at) {
-        if (view[at] == L'_' && IsEscapeAt(view, at)) {
-            unsigned value = 0;
-            for (std::size_t i = at + 2; i < at + 6; ++i) {
-                value = value * 16 + static_cast<unsigned>(HexValue(static_cast<char>(view[i])));
+    for (std::size_t at = 0; at < view.size();) {
+        if (!IsEscapeAt(view, at)) {
+            out += view[at];
+            ++at;
+            continue;
+        }
+        char32_t value = EscapeValue(view, at);
+        at += kEscapeLength;
+        // "_xD83D__xDE00_" spells the single character U+1F600. A high surrogate that no escaped
+        // low one follows stays alone, and the next round handles whatever comes after it.
+        if (IsHighSurrogate(value) && IsEscapeAt(view, at)) {
+            const char32_t low = EscapeValue(view, at);
+            if (IsLowSurrogate(low)) {
+                value = CombineSurrogates(value, low);
+                at += kEscapeLength;
             }
-            out += static_cast<wchar_t>(value);
-            // Six here and one from the loop step over the seven characters of the escape.
-            at += 6;
-        } else {
-            out += view[at];
-        }
+        }
+        AppendCharacter(out, value);
     }
     return out;
 }
@@ -122,7 +186,8 @@
 std::optional<std::string> CanonicalCellText(std::string_view text) {
     if (!IsValidUtf8(text)) return std::nullopt;
     if (!NeedsCanonicalSpelling(text)) return std::string(text);
-    // "_x000d_" becomes "_x000D_", and "_x0041_" becomes "A".
+    // "_x000d_" becomes "_x000D_", "_x0041_" becomes "A", and "_xD83D__xDE00_" becomes the plain
+    // UTF-8 form of U+1F600.
     return EncodeCellText(DecodeCellText(text));
 }
 
